The check for mounts that keep file locks on this computer only knows mount options for NFS and CIFS/SMB3, besides FUSE. Lustre, OCFS2, AFS and 9p can also be mounted so that byte-range locks never reach other computers, yet such a mount gets no answer and looks safe for a shared data folder. Two desks could then write the same database at once. Report these mounts too, with the mount point, the file system and the responsible option. Results for NFS, CIFS/SMB3 and FUSE mounts must stay as they are.

optionKeepingLocksHere decides whether a mount that is not FUSE keeps its locks on this computer. Today it compares the file system type with two pairs of names: nfs and nfs4, then cifs and smb3. Each pair fills the local list unshared with the options that matter, and the loop returns the first of them that the mount carries. For any other type the list stays empty, so the function returns an empty string and unsharedLocks answers std::nullopt.

That is right for a local disk, but nullopt also covers network and cluster file systems for which the question is just as real. Lustre, OCFS2, AFS and 9p can each be shared between computers, and each can be mounted so that a byte-range lock is not seen by the others. The databases rely on exactly those locks to keep two desks apart. The setup code passes the mount text and the resolved data folder to unsharedLocks, so a missing answer there probably means that the folder is accepted without a warning.

Lustre is the plainest example. Suppose the folder /srv/office/data lies on a mount at /srv/office with the type lustre and the options rw and localflock. Under the present lines neither type comparison matches, unshared is empty, and the result is nullopt, although localflock says outright that locks are kept on the client. Under the new lines the Lustre rule matches, localflock is found, and the result holds /srv/office, lustre and localflock. With the option flock instead, Lustre shares its locks, so the answer stays nullopt.

For 9p the deciding fact is the protocol dialect. Only 9P2000.L has messages for locks. The kernel treats that dialect as the default and writes nothing about it, whereas it shows plain 9P2000 as noextend and 9P2000.u as version=9p2000.u. A 9p mount with rw, trans=virtio and version=9p2000.u therefore gives nullopt now and will give version=9p2000.u as its option. The same mount without the version option gives nullopt both before and after, which is correct because its locks go to the server.

AFS needs two values. With flock=local no lock goes to the server. With flock=openafs whole-file locks do go there, but byte-range locks are still handled on the client. Since databases lock byte ranges, the second value is as harmful here as the first, so I list both. The values strict and write do ask the server, and I leave them out of the rule, with the comment explaining why openafs is in it.

OCFS2 has the option localflocks, whose name suggests that only flock() is affected. In fact the file system then also stops passing fcntl() locks to the cluster, which is the kind that matters here. I put that in a comment, because a later reader could otherwise take the entry for a mistake and drop it. The NFS rule gets a similar remark for the opposite case: local_lock=flock concerns only flock() locks and is deliberately absent.

I could extend the if/else chain with four more branches, but each branch would repeat the same comparison and assignment, and the reasons for the options would be scattered through the control flow. A table fits better, because every case has the same shape: some type names and an ordered list of options. So I introduce LockRule with those two lists and a function lockRules that returns the rules. optionKeepingLocksHere then only searches them. The header vector is already included, so the table needs no new include.

The rules live in a function-local static rather than in a namespace-level object. The strings are then built on first use and not during program start, and the function hands out a const reference, so nothing is copied per call. The order inside each option list carries meaning, because the first option found is the one reported. I keep the NFS order of nolock, local_lock=posix and local_lock=all, so an NFS mount that shows both nolock and local_lock=all is still reported with nolock.

FUSE stays outside the table. A rule describes an option that keeps locks here, while FUSE is reported whatever its options are and with an empty option string. Forcing it into LockRule would need a special meaning for an empty list, and the prefix test for names such as fuse.sshfs does not fit a list of exact names either. The existing branch in unsharedLocks already handles it before the options are looked at, so I only add a comment at isFuse that says why there is no rule for it. Every newly reported mount has a non-empty option, which keeps the meaning of the empty one intact.

The options must be spelled the way the kernel writes them in mountinfo, not the way a user may type them on the mount command line. The match is an exact, case-sensitive comparison of whole options, as it is now. That matters for Lustre: a search for a substring would confuse flock, noflock and localflock, whereas comparing whole entries keeps them apart. I state the spelling rule above lockRules, since that is where someone would add the next entry.

Two comments in the file become too narrow and have to change with the code. The opening description speaks of NFS or CIFS options, and the comment before the final nullopt names the same two families. Both should refer to the rules instead. The declaration's comment in the header also lists only the NFS, CIFS and FUSE cases. Its general statement about locks that stay on this computer still holds, but the list deserves an update of its own.

Tests should pin one positive case for each new option: localflock on lustre, localflocks on ocfs2, both AFS values, and both 9p options. Negative cases matter as much: lustre with flock, afs with flock=strict, 9p without a dialect option, and ext4 with a foreign option such as localflock. The last one shows that an option counts only for its own file system. An NFS case with nolock and local_lock=all together would protect the reporting order.

@@ -2,8 +2,8 @@
  * Reads the text of /proc/self/mountinfo to find the mount that holds a folder and reports that
  * mount when its locks stay on this computer. unsharedLocks cleans the folder and has mountHolding
  * parse each line with parsedLine, keeping the longest mount point that contains the folder.
- * isFuse then settles FUSE mounts outright, and optionKeepingLocksHere looks for one of the NFS or
- * CIFS options that keep locks local.
+ * isFuse then settles FUSE mounts outright, and optionKeepingLocksHere looks for one of the options
+ * that lockRules lists for the mount's file system because they keep its locks local.
  */
 #include "core/platform/mount_locks.h"
 
@@ -20,6 +20,41 @@
     QString fileSystem;
     QStringList options; // the mount's own and the file system's (super) options
 };
+
+// File systems that can pass byte-range locks on to other computers, and the mount options that
+// keep those locks here instead.
+struct LockRule {
+    QStringList fileSystems; // the types as mountinfo writes them
+    QStringList unshared;    // the options, in the order they are checked
+};
+
+// The options are spelled as the kernel writes them into mountinfo, which is not always how they
+// are given to the mount command.
+const std::vector<LockRule>& lockRules()
+{
+    static const std::vector<LockRule> rules = {
+        // "local_lock=flock" concerns flock() alone and leaves the byte-range locks shared, so it
+        // is not listed.
+        {{QStringLiteral("nfs"), QStringLiteral("nfs4")},
+         {QStringLiteral("nolock"), QStringLiteral("local_lock=posix"),
+          QStringLiteral("local_lock=all")}},
+        {{QStringLiteral("cifs"), QStringLiteral("smb3")}, {QStringLiteral("nobrl")}},
+        // With "flock" Lustre shares its locks, and with "noflock" it refuses them; only
+        // "localflock" grants locks that the other computers do not see.
+        {{QStringLiteral("lustre")}, {QStringLiteral("localflock")}},
+        // Despite its name, the option keeps fcntl() locks here as well as flock() ones.
+        {{QStringLiteral("ocfs2")}, {QStringLiteral("localflocks")}},
+        // "flock=openafs" asks the server for whole-file locks only. Byte-range locks, which
+        // databases use, stay here as they do with "flock=local".
+        {{QStringLiteral("afs")},
+         {QStringLiteral("flock=local"), QStringLiteral("flock=openafs")}},
+        // Only the 9P2000.L dialect has messages for locks. It is the default and leaves no
+        // option; plain 9P2000 shows as "noextend" and 9P2000.u under its own name.
+        {{QStringLiteral("9p")},
+         {QStringLiteral("noextend"), QStringLiteral("version=9p2000.u")}},
+    };
+    return rules;
+}
 
 // Mountinfo writes space, tab, newline and backslash in paths as "\ooo".
 QString unescaped(const QString& field)
@@ -92,20 +127,20 @@
 
 QString optionKeepingLocksHere(const Mount& mount)
 {
-    const QString& type = mount.fileSystem;
-    QStringList unshared;
-    // The options are checked in list order, and the first one the mount carries is the answer.
-    if (type == QStringLiteral("nfs") || type == QStringLiteral("nfs4"))
-        unshared = {QStringLiteral("nolock"), QStringLiteral("local_lock=posix"),
-                    QStringLiteral("local_lock=all")};
-    else if (type == QStringLiteral("cifs") || type == QStringLiteral("smb3"))
-        unshared = {QStringLiteral("nobrl")};
-    for (const QString& option : unshared)
-        if (mount.options.contains(option))
-            return option;
+    for (const LockRule& rule : lockRules()) {
+        // An option counts only on its own file system; elsewhere the same word may mean nothing.
+        if (!rule.fileSystems.contains(mount.fileSystem))
+            continue;
+        // The options are checked in list order, and the first one the mount carries is the answer.
+        for (const QString& option : rule.unshared)
+            if (mount.options.contains(option))
+                return option;
+    }
     return {};
 }
 
+// FUSE has no entry in lockRules: it is reported whatever its options are, and its types are
+// recognised by a prefix.
 bool isFuse(const QString& type)
 {
     return type == QStringLiteral("fuse") || type.startsWith(QStringLiteral("fuse."));
@@ -122,7 +157,7 @@
     if (isFuse(mount->fileSystem))
         return UnsharedLocks{mount->point, mount->fileSystem, {}};
     const QString option = optionKeepingLocksHere(*mount);
-    // Any other type, or NFS or CIFS without one of the listed options, answers nothing.
+    // A type without a rule, or a mount that carries none of its rule's options, answers nothing.
     if (option.isEmpty())
         return std::nullopt;
     return UnsharedLocks{mount->point, mount->fileSystem, option};
